When a function table's run ends early because of a fault in the table or the framework, the test reports only the fault. The failures of the rows that had already run are lost, and nothing says which row the run stopped at. A mismatch between rows and outcomes hides them too. Those failures and the stopping place should still be reported, so one fault does not mask others.

RunInMode runs the table through tester.RunTests, then asserts that the number of outcomes equals the number of rows, and only then calls ReportTableOutcomes. That last call is what turns the tester's recorded failures into test failures with their blocks. Two paths skip it. If RunTests lets an exception out, control leaves RunInMode at once. If the counts differ, ASSERT_EQ returns from the function before the report. The first path is a realistic one, because a broken rule of the test data raises EAssertionFailed and ends the run, and a faulty expected value raises ESuiteTableError, which probably also passes through RunTests.

Take a table of ten rows in which the third row gives a wrong result and the sixth raises such a fault. Under the present lines the test shows the exception's message and nothing about the third row, although the tester already holds that failure. Someone fixes the sixth row and only then learns about the third. With the new lines, the third row's block appears first. Next comes a failure at the sixth row's table and line, saying that 5 of 10 rows gave outcomes, and finally the exception itself. This count assumes that a row's outcome is recorded when the row finishes, which is probably so. For a run that completes with ten outcomes for ten rows, the report is the same as now.

I put the reporting into one function, ReportRun, and call it both after a normal run and from a catch block that rethrows. Turning the exception into a failure message myself would mean choosing which exception types to handle and how to print them. Rethrowing leaves that to GoogleTest as today, and the test still fails. Moving ReportTableOutcomes above the assertion would be shorter, but it would help only when the counts differ and would do nothing for an exception.

ReportTableOutcomes goes through outcomes, so it cannot show failures recorded for a row that never got one. A generated family can fail for one integer and then hit a fault at the next. ReportRun therefore looks up the failures whose text begins with the stopping row's place and a tab, which is the form ReportTableOutcomes already relies on, and adds their blocks to the message. Outcomes are kept in row order, so the row at index done is the first one without an outcome. That index is read only when done is less than rows. If there are more outcomes than rows, EXPECT_EQ still fails as the assertion did.

The count check becomes non-fatal, but nothing follows it in RunInMode, so no check is weakened. The existing table tests cover the normal path, and both modes go through the same function. The early end needs a deliberately faulty table to exercise it. Such a test should pin that an earlier row's block, the stopping place and the original exception all appear.

@@ -20,6 +20,25 @@
 class FunctionTables : public TableRunner, public ::testing::WithParamInterface<size_t> {};
 class FunctionTablesInGuiMode : public TableRunner {};
 
+// Reports every row that has an outcome and, when the run ended early, the row it ended at.
+void ReportRun(const TSelfTester& ATester, const TSuiteTable& ATable) {
+  ReportTableOutcomes(ATester);
+  const size_t done = ATester.Outcomes().size();
+  const size_t rows = ATable.Rows.size();
+  if (done >= rows) {
+    EXPECT_EQ(done, rows);
+    return;
+  }
+  // Outcomes come in the order of the rows, so the first row without one is where the run ended. What it had
+  // recorded until then (a family's earlier integers, say) belongs to no outcome and is shown here.
+  const std::string place = ATable.Name + ":" + std::to_string(ATable.Rows[done].Line);
+  std::string blocks;
+  for (const auto& item : ATester.FailList())
+    if (Utf16ToUtf8(item.Expr).rfind(place + "\t", 0) == 0) blocks += Utf16ToUtf8(item.ToString());
+  ADD_FAILURE() << place << ": the run ended here, with outcomes for " << done << " of " << rows << " rows\n"
+                << blocks;
+}
+
 void TableRunner::RunInMode(const TSuiteSource& source, TFpMode AMode) {
   const TSuiteTable table = ParseSuiteTable(source.Name, source.Text);
   TFpModeScope mode(AMode);
@@ -32,9 +51,14 @@
     Kernel.LoadDefVars();
     SetValues();
   };
-  tester.RunTests([&](TSelfTester& T) { T.RunTable(table); });
-  ASSERT_EQ(tester.Outcomes().size(), table.Rows.size());
-  ReportTableOutcomes(tester);
+  try {
+    tester.RunTests([&](TSelfTester& T) { T.RunTable(table); });
+  } catch (...) {
+    // A fault of the table or of the framework ends the run; the failures found before it are reported as well.
+    ReportRun(tester, table);
+    throw;
+  }
+  ReportRun(tester, table);
 }
 
 // The console's floating-point mode, in which the platform's faults are errors.
